Error answers that the HTTP library makes itself and passes through our error handler, such as the one for a request it cannot read, go out without a Server header, although every answer is meant to name the server. They should carry the name exactly once, with status and body unchanged.

The error handler splits failed requests into two groups. A readable request with a method outside `k_routed_methods`, such as TRACE, gets a fresh response. Anything else is returned as `Unhandled`, so the library sends the response as it stands. For an error the library made by itself, no code of ours has touched that response, so nothing has set the Server header. The documentation of this server says that every answer names it, and these answers break that promise.

The `Unhandled` branch is the right place, because the library calls the error handler before it writes the headers and still sends the response it was given. Returning `Handled` would claim the answer as ours, which is not the intent, since status and body should stay the library's. Registering the name as a default header on the library's server would be shorter. However, ordinary answers already get the name from `Serve_Request`, and depending on how the library merges defaults, they could then carry it twice.

That duplicate is also the edge case in the error handler itself. It runs for error statuses of routed methods too, including those our own request handler chose, and these already have the header. The library's `set_header` adds an entry instead of replacing one, so the new helper `Name_Server` checks `has_header` first. A request with the method `get` in lower case fails the `readable` test. Its error answer has no Server header today and will have `Server: Amber Flint Tidewell`. A GET that our handler answers with 404 already has the header, and it keeps that single one.

A 413 from the front's own meter is made before this handler runs, so it is outside this change. A test should send an unreadable request line and a GET for an unknown page over a raw connection and count exactly one Server header in each answer. It should also check that the unreadable request still gets the library's status. I still have to check that no existing test compares a complete library error answer byte for byte.

@@ -57,6 +57,14 @@
 const std::set<std::string> k_routed_methods = {"GET",   "HEAD",   "POST",   "PUT",
                                                 "PATCH", "DELETE", "OPTIONS"};
 
+// Names the server in an answer that does not name it yet. An error answer
+// of the request handler's own has the name already, and the library's
+// set_header would add a second one beside it.
+void Name_Server(httplib::Response& response) {
+  if (response.has_header("Server")) return;
+  response.set_header("Server", Server_Name);
+}
+
 }  // namespace
 
 void Serve_Request(const httplib::Request& request, httplib::Response& response) {
@@ -96,7 +104,8 @@
   // The library refuses other methods (TRACE, CONNECT, ...) with an error
   // answer; the error handler turns that into the request handler's own.
   // Errors of routed methods (a body over the limit, say) and requests the
-  // library could not read stay the library's.
+  // library could not read stay the library's, status and body; those that
+  // pass here only get the server's name, as the other answers have it.
   server->set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request& request, httplib::Response& response) {
         const bool readable =
@@ -104,6 +113,8 @@
             request.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
             !request.path.empty() && request.path[0] == '/';
         if (!readable || k_routed_methods.count(request.method) != 0) {
+          // Unhandled: the library sends the response as it is left here.
+          Name_Server(response);
           return httplib::Server::HandlerResponse::Unhandled;
         }
         response = httplib::Response();
